The tests barely cover what rt_stretch_reset promises. The header says a reset starts from silence, and that a requested factor outside 0.83 to 1.2 starts at the nearest end of that range and glides on from there. The one direct check of the starting factor uses 1.2, where clamping makes no difference. Please cover starts below, inside and above the range, check that no earlier audio survives a reset in either engine, and check that an instance with a worker starts over just as a synchronous one does. A regression here would be audible at every restart.

The contract of rt_stretch_reset has two halves. The header promises that a reset starts from silence, and that a requested factor outside 0.83 to 1.2 starts at the nearest end of that range and glides on from there. The reason it gives is that the output buffer is only primed for that range from a cold start. Both halves can break without any crash, so they need tests that look at them directly.

The existing direct check is the tail of the glide test. It sets the factor to 1.2, resets, and expects applied to equal 1.2. That value is the upper end of the range, so clamping it changes nothing. An adapter that ignored the range and started at any requested factor would pass this check, and so would one that clamps correctly. The comment above it says that a reset jumps straight to the requested factor, which holds for 1.2 but is not the general rule.

The test over the accepted factor range does reset at factors such as 0.25 and 4.0, but after the reset it goes straight on to running audio. It says nothing there about the factor the reset chose. If the start ever stopped being clamped, that loop would notice only if the wrong start had some other visible effect.

I want the range stated once in the test code, so I define kStartMin as 0.83 and kStartMax as 1.2, with a small startFactor helper that clamps a requested factor between them. The numbers come from the header's wording and are not read from the adapter, because a test that asked the adapter for its own limits would agree with whatever it did. The helper uses std::clamp, so algorithm becomes a direct include.

The main new test walks through 0.25, 0.8, both ends, 432.0 / 440.0, 1.25 and 4.0. After each reset it expects requested to be the factor that was set, while smoothed and applied are the clamped start. Checking requested matters, because an implementation could get the right start by overwriting the request, and then the glide would have nowhere to go.

Take 4.0 as an example. Today nothing in the glide test says where a reset at 4.0 begins. With the new test, requested must still be 4.0 right after the reset, while smoothed and applied must be 1.2. After one call of 2400 frames, which is 50 ms at 48000 Hz, applied must lie strictly between 1.2 and 4.0. After forty more calls it must be within 1e-6 of 4.0.

At the other end, 0.25 must start at 0.83 and be strictly between 0.25 and 0.83 after the first call. For 432.0 / 440.0, which is about 0.982 and inside the range, the start is the factor itself, and the first call must leave it there to within 1e-12. The two ends themselves also take this branch, so a range that is narrower than promised fails as well.

I considered predicting the exact value after the first call from a one-pole formula. With a 50 ms time constant, a glide from 1.2 towards 4.0 would probably stand near 2.97 at that point. The header only promises that the factor glides on, though, and the shape of the glide is a separate matter from where it starts. Being strictly between the two values is enough to tell a glide from a jump and from a factor that never moves.

The final tolerance is 1e-6 instead of 1e-7 on purpose. The glide stops once its step is small, and for a start as far away as 1.2 is from 4.0 the last remaining distance can differ a little from that of a short glide. A millionth of a factor is far below anything audible, and it still proves that the requested value is reached.

For the silence half I need a test that can actually fail. Feeding zeros after a reset and expecting zeros proves little if the engine holds no audio anyway. The new engine test therefore first runs half a second of tone and then silence without a reset, and expects a peak above 0.05, since the adapter has latency and part of the tone is still inside it. Then it runs the tone again, resets, feeds the same silence, and expects the peak to stay below 1e-6.

That test runs for each engine configuration and for the factors 0.25, 432.0 / 440.0 and 4.0, so the audio left inside the engine comes from both slowly and quickly read material. I scan both channels through one peak helper, because a reset that clears only one channel would otherwise go unnoticed. I allow 1e-6 instead of demanding exact zeros, since the promise is silence and not a particular bit pattern from the library's arithmetic.

A worker adds more state that a reset has to deal with: audio queued on its way in and out, and the slack of silence that makes up its extra latency. When a run ends there are processed frames that the caller has not collected. If a reset kept them, the next run would open with the end of the previous one. So the worker test resets and runs twice on the same pair of instances, and compares the output with the synchronous one 512 frames earlier, from the first frame, with no tolerance.

An exact comparison is only fair if both libraries have seen the same calls. One second of input is 48000 frames, which is 187 blocks of 256 plus 128 frames, and runWorker processes whole blocks only. I trim the input to 47872 frames so that the synchronous instance does not take an extra short block before the second reset. I use the manual worker because its turns then come at fixed points, and no thread scheduling can affect the result.

The worker test uses 0.5 and 2.0, so every run starts at an end of the range and glides, which also shows that the glide is the same on either path. At the end of each run applied must be within 1e-5 of the request, so the second reset really has to bring the factor back. I also expect lateFrames to be 0 and extraFrames to stay 512, because a reset must neither lose the slack nor add to it. Finally, I extend the comment about the reset at 1.2 so that it says this is the upper end of the range, and the accepted-range loop now checks its own starting factor.

@@ -3,6 +3,7 @@
 // thread and on the instance's worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -21,6 +22,13 @@
 constexpr double kRate = 48000.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A reset starts at the requested factor only within this range, which the
+// output buffer is primed for; outside it, it starts at the nearest end.
+constexpr double kStartMin = 0.83;
+constexpr double kStartMax = 1.2;
+
+double startFactor(double requested) { return std::clamp(requested, kStartMin, kStartMax); }
 
 struct Deleter {
   void operator()(rt_stretch* s) const { rt_stretch_destroy(s); }
@@ -180,10 +188,43 @@
   for (int i = 0; i < 10; ++i) rt_stretch_process(s.get(), 2400);
   EXPECT_EQ(pelmar_stretch::inspect(s.get()).applyCount, settled.applyCount);
 
-  // A reset jumps straight to the requested factor.
+  // A reset jumps straight to the requested factor, here the upper end of the
+  // range in which it does.
   rt_stretch_set_factor(s.get(), 1.2);
   rt_stretch_reset(s.get());
   EXPECT_EQ(pelmar_stretch::inspect(s.get()).applied, 1.2);
+}
+
+TEST(RtStretchFactor, ResetStartsAtTheNearestPrimedFactorAndGlidesOn) {
+  Handle s = make(1, 4096, 120);
+  ASSERT_TRUE(s);
+  std::vector<float> in(2400, 0.1f), out(2400);
+  auto process = [&] {
+    rt_stretch_set_channel(s.get(), 0, in.data(), 1, out.data(), 1);
+    rt_stretch_process(s.get(), 2400);
+  };
+  for (double factor : {0.25, 0.8, kStartMin, 432.0 / 440.0, kStartMax, 1.25, 4.0}) {
+    SCOPED_TRACE(factor);
+    const double start = startFactor(factor);
+    ASSERT_EQ(rt_stretch_set_factor(s.get(), factor), 0);
+    rt_stretch_reset(s.get());
+    const auto fresh = pelmar_stretch::inspect(s.get());
+    EXPECT_EQ(fresh.requested, factor);  // only the start is clamped, not the request
+    EXPECT_NEAR(fresh.smoothed, start, 1e-12);
+    EXPECT_NEAR(fresh.applied, start, 1e-12);
+
+    // After 50 ms it is on its way to the request, but not there yet.
+    process();
+    const double moved = pelmar_stretch::inspect(s.get()).applied;
+    if (start == factor) {
+      EXPECT_NEAR(moved, factor, 1e-12);
+    } else {
+      EXPECT_GT(moved, std::min(start, factor));
+      EXPECT_LT(moved, std::max(start, factor));
+    }
+    for (int i = 0; i < 40; ++i) process();
+    EXPECT_NEAR(pelmar_stretch::inspect(s.get()).applied, factor, 1e-6);
+  }
 }
 
 TEST(RtStretchSamples, NonFiniteInputNeverReachesOutput) {
@@ -344,10 +385,37 @@
     runStereo(s.get(), quiet, 512);
     rt_stretch_set_factor(s.get(), f);
     rt_stretch_reset(s.get());
+    EXPECT_NEAR(pelmar_stretch::inspect(s.get()).applied, startFactor(f), 1e-12);
     runStereo(s.get(), quiet, 512);
     rt_stretch_set_factor(s.get(), 432.0 / 440.0);
     runStereo(s.get(), quiet, 512);
     EXPECT_EQ(pelmar_stretch::inspect(s.get()).underrunFrames, 0u);
+  }
+}
+
+// The largest magnitude in either channel.
+float peak(const std::vector<float>& x) {
+  float largest = 0.0f;
+  for (float v : x) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+TEST_P(RtStretchEngine, ResetLeavesNothingOfTheAudioBeforeIt) {
+  Handle s = make(2, 4096, GetParam().blockMs);
+  ASSERT_TRUE(s);
+  const auto tone = stereoSine(440.0, 0.5);
+  const std::vector<float> quiet(tone.size(), 0.0f);
+  for (double factor : {0.25, 432.0 / 440.0, 4.0}) {
+    SCOPED_TRACE(factor);
+    rt_stretch_set_factor(s.get(), factor);
+    rt_stretch_reset(s.get());
+    // Without a reset, the tone still inside comes out after the input ends.
+    runStereo(s.get(), tone, 512);
+    EXPECT_GT(peak(runStereo(s.get(), quiet, 512)), 0.05f);
+    // With one, silence in gives silence out from the first frame.
+    runStereo(s.get(), tone, 512);
+    rt_stretch_reset(s.get());
+    EXPECT_LT(peak(runStereo(s.get(), quiet, 512)), 1e-6f);
   }
 }
 
@@ -506,6 +574,29 @@
               1e-12);
 }
 
+TEST(RtStretchWorker, ResetStartsOverAsTheSynchronousInstanceDoes) {
+  // Both factors lie outside the primed range, so each run begins with a glide.
+  using namespace worker;
+  for (double factor : {0.5, 2.0}) {
+    Pair p = makePair(factor, 512, true, false);
+    ASSERT_TRUE(p.sync && p.onWorker);
+    // Whole blocks only: both libraries have had the same calls at every reset.
+    p.in.resize(p.in.size() / 2 / kBlock * kBlock * 2);
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << ", run " << run);
+      rt_stretch_reset(p.sync.get());
+      rt_stretch_reset(p.onWorker.get());
+      p.outSync = runStereo(p.sync.get(), p.in, kBlock);
+      runWorker(p, [&](size_t) { pelmar_stretch::workerStep(p.onWorker.get()); });
+      // The slack is silent again, with no frame left over from the run before.
+      expectDelayedCopy(p, 512, 0, p.in.size() / 2);
+      EXPECT_NEAR(pelmar_stretch::inspect(p.onWorker.get()).applied, factor, 1e-5);
+    }
+    EXPECT_EQ(pelmar_stretch::inspect(p.onWorker.get()).lateFrames, 0u);
+    EXPECT_EQ(pelmar_stretch::inspect(p.onWorker.get()).extraFrames, 512u);
+  }
+}
+
 TEST(RtStretchWorker, StartRules) {
   Handle s = make(1, 512, 120);
   ASSERT_TRUE(s);
